When the benchmark program runs as a floor process and cannot open its file, or reads only part of it, it still prints a line count and can exit with status 0. Such a run should end as a failure, so that a floor that did not read the whole file is never taken as a valid measurement.

The floor is the time the checker is compared with, so it only means something if the whole file was read. `floor_once` does not check that. The results of `open` and `fstat` are ignored, and a `read` that fails or comes back short is absorbed by `buf + (r > 0 ? r : 0)`, which simply shortens the range that is counted. `main` then prints the count and returns 0. The comment above the code that runs the floor as a process promises a negative time "when it failed", and that caller probably judges failure by the exit status, so these failures never reach it.

Take a path that does not exist. At present `fd` is -1, `st` stays uninitialised and `size` is whatever happened to be in it. If the mapping succeeds, `read` returns -1, the range is empty, and the process prints 0 and exits with 0. With the change, `floor_once` returns -1 right after `open`, and `main` writes a message to stderr and returns 1. Now take a file of 1000 bytes of which `read` delivers 400. Today the lines in those 400 bytes are counted and reported as success, which makes the floor too cheap and every ratio against it too high. Afterwards 400 differs from 1000, so the result is again -1 and exit status 1.

I considered calling `std::abort()`, as the function already does when `mmap` fails. That would also give a bad status, but it may leave a core dump and does not say which file was at fault. A negative return value keeps the decision in `main` and matches the convention of the negative time. Looping over short reads is the other option, but the floor is meant to be one `read` of the whole file, so I would rather reject the run than change what is measured.

An empty file must still succeed: `size` and `r` are both 0, and the count is 0. The successful path gains only a few comparisons, and its output is the same number. A test should run `--floor-of` and `--huge-floor-of` on a missing path and expect exit status 1 with nothing on stdout, then on a small file and expect its line count with status 0.

@@ -149,11 +149,16 @@
 }
 
 // `huge`: the buffer advised into huge pages first, as the checker's own
-// read buffer is.
-size_t floor_once(const std::string &path, bool huge) {
+// read buffer is.  The number of lines, or -1 when the file could not be
+// read whole: such a run is no floor.
+ssize_t floor_once(const std::string &path, bool huge) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
     size_t size = static_cast<size_t>(st.st_size);
     // Fresh pages every time, as a checker process gets: memory recycled by
     // the allocator would make the floor depend on what ran before it.
@@ -163,8 +168,12 @@
     if (huge) madvise(map, size + 1, MADV_HUGEPAGE);
     ssize_t r = read(fd, buf, size);
     close(fd);
-    size_t lines = 0;
-    const char *p = buf, *end = buf + (r > 0 ? r : 0);
+    if (r != static_cast<ssize_t>(size)) {
+        munmap(map, size + 1);
+        return -1;
+    }
+    ssize_t lines = 0;
+    const char *p = buf, *end = buf + size;
     while ((p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
         ++lines;
         ++p;
@@ -444,7 +453,12 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--floor-of") == 0 || std::strcmp(argv[1], "--huge-floor-of") == 0)) {
-        std::printf("%zu\n", floor_once(argv[2], std::strcmp(argv[1], "--huge-floor-of") == 0));
+        const ssize_t lines = floor_once(argv[2], std::strcmp(argv[1], "--huge-floor-of") == 0);
+        if (lines < 0) {
+            std::fprintf(stderr, "bench_check: cannot read the whole of %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%zd\n", lines);
         return 0;
     }
     register_all();
